The design chooser's thumbnails do not show two things a design sets: its margins and its scrolling. The picture is tiled at half size, but the sample text starts at a third of the left margin plus 4 pixels and always 6 pixels from the top. With a wide left margin, the text therefore sits over a part of the picture that it clears in the real stationery. A scrolling design also looks exactly like a still one. Place the sample text by both margins at the picture's own scale, and mark each scrolling design with its direction.

designThumbnail is the only preview of a design before it is applied, since the chooser calls it once per design with a fixed size. It fills the image with the background colour, tiles the picture at half scale, resets the transform and draws a sample sentence in the design's font. So colours, picture and font are shown honestly. Margins are shown only loosely, and the scroll direction is not shown at all, although applyDesign writes design.direction into the settings.

The margin problem comes from mixing two scales. The picture is drawn under painter.scale(0.5, 0.5), so a strip that is 80 pixels wide in the real stationery takes 40 pixels in the thumbnail. The text rectangle, however, starts at design.leftMargin / 3 + 4. For a left margin of 80 that gives 26 + 4, which is 30, so the first letters begin 10 pixels inside a border that the real text would clear.

The formula happens to agree with half scale for small margins, which probably explains why it looks fine for most designs. A margin of 20 gives 6 + 4 = 10, exactly half of 20, and this is the Linen example in the existing comment. A margin of 24 gives 12, again exactly half. The two drift apart as the margin grows: 60 gives 24 where half is 30, and 80 gives 30 where half is 40. Wide margins are the ones that matter most, because a design probably has one when its picture carries something down the left side.

The top inset has a different fault: it is the constant 6 and ignores design.topMargin entirely. A design with a top margin of 20 should have its text 10 pixels down. The ruled notebook's kRuledTopMargin is 6, so at half scale its text belongs 3 pixels down. At present both start at the same height, so the thumbnails say nothing about that setting.

The fix for both is to use one scale for the picture and the margins. I name it kThumbnailScale and use it in the painter.scale call, in the size of the filled rectangle and in the text area. If somebody later wants more or fewer repeats of the pattern, the text follows the picture. The filled rectangle becomes size / kThumbnailScale, which for a 160×100 thumbnail is still 320×200, so the tiled picture comes out as it does now.

I considered drawing the sample text under the half scale as well, which would make the thumbnail a true reduction of the page. That would shrink an 11 point font to about five and a half points, and the sentence would stop being a useful font sample. The existing comment deliberately resets the transform so that the text appears at its true size, and I keep that. Only the position of the text is scaled. Line spacing therefore still does not match a half-size ruled background, which is the accepted price of readable text.

For scrolling, a still image has to say that something moves. Drawing the picture shifted or smeared would be hard to read and would misrepresent the pattern. Adding the direction to the design's name would put a translated phrase into the chooser, which lies outside this function. A small arrow in the bottom right corner is language-free and fits inside the image that designThumbnail already returns, so the signature and the call in the chooser stay as they are.

The arrow has to be readable over any picture. I draw it in the design's text colour on a disc filled with its background colour, because that pair is already chosen to be legible together. Both go through colourOf, so no new colours need choosing for each design. The disc has a radius of 9 pixels and stays 4 pixels from the right and bottom edges, the same gap that the text area keeps there. In a 160×100 thumbnail its centre is therefore at (147, 87).

One arrow shape is enough. It is drawn pointing up and then rotated, and QPainter::rotate turns clockwise because y grows downwards. Up needs 0 degrees, Right 90, Down 180 and Left 270. scrollMarkTurn returns these angles as an optional and gives nothing for NoScroll, so a still design gets no disc and no arrow. Its switch names every ScrollDirection, so a compiler that warns about unhandled enumerators would point here if a direction were added.

The order of drawing matters. The mark is painted after the text, so a long translation that reaches the corner loses a few letters under the disc, and the arrow stays whole. The alternative is to shorten the text area of scrolling designs, but that would cost a whole strip of height in every such thumbnail to protect a corner that the short English sentence probably never reaches. paintScrollMark expects the untransformed painter, which it gets because resetTransform has already run. It also saves and restores the painter state, so its translation, rotation and pen do not leak out.

Take a 160×100 thumbnail of a design with margins 80 and 20 that scrolls left. Today the text rectangle starts at (30, 6), and nothing in the image hints at movement. With the new lines it starts at (40, 10), level with the half-scale margins, and an arrow in the corner points left. The text loses 10 pixels of width, leaving 116 once the 4 pixel gap on the right is taken off, so it may wrap earlier. A still design with margins of 20 and 20 keeps its left inset of 10, moves down from 6 to 10, and has no arrow.

Every thumbnail whose top margin is not 12 moves its text vertically, so any stored reference images would need refreshing. The existing tests use designPicture and applyDesign heavily, and neither should notice, because the new helpers paint only on the painter that designThumbnail passes to them. Very small thumbnails would crop the disc, which seems acceptable for a preview; kThumbnailSize should still be checked by eye.

A test can copy a Design and change one field at a time. Copies that differ only in direction should give thumbnails that are identical outside the bottom right corner, and the four scrolling directions should differ from each other inside it. For the margins, a copy whose draw function paints nothing and whose leftMargin is 80 should have no text pixels well to the left of x = 40, where today they begin around x = 30. Raising topMargin should likewise move the first row of text down by half the increase.

@@ -2,7 +2,8 @@
  * Keeps the table of built-in designs and turns a design into three things: JPEG bytes of its
  * picture, settings written onto a StationerySettings, and a thumbnail for the chooser.
  * drawnPicture runs the design's drawing function on a white image of the design's picture size.
- * designPicture encodes that image, and designThumbnail tiles it behind sample text.
+ * designPicture encodes that image. designThumbnail tiles it at half size behind sample text that
+ * keeps the design's margins, and adds an arrow when the design scrolls.
  */
 #include "editor/designs.h"
 
@@ -13,6 +14,10 @@
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+
+#include <optional>
 
 using stationery::ScrollDirection;
 namespace d = design_drawings;
@@ -62,6 +67,14 @@
 
 namespace {
 
+// A thumbnail shows the picture and the margins at half size, so that a pattern shows a few
+// repeats and the text stands where it will stand on the picture.
+constexpr qreal kThumbnailScale = 0.5;
+// The pixels kept free at a thumbnail's right and bottom edges.
+constexpr int kThumbnailGap = 4;
+// The radius in pixels of the disc that carries the scrolling arrow.
+constexpr qreal kScrollMarkRadius = 9.0;
+
 // The image is filled white first, so any pixel the drawing leaves untouched is white rather than
 // undefined.
 QImage drawnPicture(const Design& design) {
@@ -77,6 +90,56 @@
 // parses.
 QColor colourOf(const char* hex) {
     return QColor(QLatin1Char('#') + QLatin1String(hex));
+}
+
+// Where a thumbnail's sample text goes: set in by the design's margins at the picture's scale, so
+// a left margin of 80 gives 40.
+QRect sampleTextArea(const Design& design, QSize size) {
+    return QRect(QPoint(), size)
+        .adjusted(qRound(design.leftMargin * kThumbnailScale),
+                  qRound(design.topMargin * kThumbnailScale), -kThumbnailGap, -kThumbnailGap);
+}
+
+// The clockwise turn in degrees that makes an upward arrow point in the direction, or nothing for
+// a picture that stands still.
+std::optional<qreal> scrollMarkTurn(ScrollDirection direction) {
+    switch (direction) {
+    case ScrollDirection::Up:
+        return 0.0;
+    case ScrollDirection::Right:
+        return 90.0;
+    case ScrollDirection::Down:
+        return 180.0;
+    case ScrollDirection::Left:
+        return 270.0;
+    case ScrollDirection::NoScroll:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Draws an arrow in the bottom right corner that points where the picture scrolls, and draws
+// nothing for a still design. The arrow has the text colour and lies on a disc of the background
+// colour, a pair that is readable whatever the picture shows underneath.
+void paintScrollMark(QPainter& painter, const Design& design, QSize size) {
+    const std::optional<qreal> turn = scrollMarkTurn(design.direction);
+    if (!turn)
+        return;
+    const QColor ink = colourOf(design.textColor);
+    const qreal inset = kThumbnailGap + kScrollMarkRadius;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() - inset, size.height() - inset);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(colourOf(design.backgroundColor));
+    painter.drawEllipse(QPointF(), kScrollMarkRadius, kScrollMarkRadius);
+    // The arrow is drawn pointing up around the disc's centre; the rotation gives the direction.
+    painter.rotate(*turn);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(0, 4.5), QPointF(0, -4.5));
+    const QPointF head[] = {QPointF(-3.5, -1), QPointF(0, -4.5), QPointF(3.5, -1)};
+    painter.drawPolyline(head, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -109,15 +172,15 @@
 }
 
 // The thumbnail is filled with the design's background colour, then the picture is tiled over it
-// at half scale. Filling a rect of twice the size under scale 0.5 covers exactly the thumbnail:
-// for a 160×100 thumbnail, a 320×200 rect is drawn as 160×100.
+// at kThumbnailScale. Filling a rect enlarged by the inverse of that scale covers exactly the
+// thumbnail: for a 160×100 thumbnail, a 320×200 rect is drawn as 160×100. The sample text and the
+// scrolling arrow go on top.
 QImage designThumbnail(const Design& design, QSize size) {
     QImage thumbnail(size, QImage::Format_RGB32);
     thumbnail.fill(colourOf(design.backgroundColor));
     QPainter painter(&thumbnail);
-    // At half size, so that a pattern shows a few repeats.
-    painter.scale(0.5, 0.5);
-    painter.fillRect(QRect(QPoint(), size * 2), QBrush(drawnPicture(design)));
+    painter.scale(kThumbnailScale, kThumbnailScale);
+    painter.fillRect(QRect(QPoint(), size / kThumbnailScale), QBrush(drawnPicture(design)));
     // The transform is reset so the sample text is drawn at the font's true size, not halved.
     painter.resetTransform();
     QFont font(QLatin1String(design.fontName));
@@ -126,10 +189,9 @@
     font.setItalic(design.italic);
     painter.setFont(font);
     painter.setPen(colourOf(design.textColor));
-    // The left inset is a third of the design's left margin plus 4 pixels, so Linen's 20 gives 10.
-    // The top inset is always 6 pixels.
-    painter.drawText(QRect(QPoint(), size).adjusted(design.leftMargin / 3 + 4, 6, -4, -4),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter.drawText(sampleTextArea(design, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QCoreApplication::translate("Designs", "Dear friend, greetings from here."));
+    // Last, so that the arrow stays whole even where a long sample text reaches its corner.
+    paintScrollMark(painter, design, size);
     return thumbnail;
 }
